When there is no session bus on X11, the tray is looked for once at construction, so a panel that starts moments later at login is missed for the whole run. A tray that turns up there within the usual grace period should be reported through `appeared()`, so the application can still use it.

When `bus_.isConnected()` is false, the constructor sets `available_` from a single call to `QSystemTrayIcon::isSystemTrayAvailable()` and returns. Nothing is set up to look again. If the X11 panel comes up 3 seconds after the application, `available()` stays false and `appeared()` is never emitted, although the signal exists for a tray that becomes available after construction. The application shell builds this object once, on the session bus, so no second instance is likely to correct the answer.

Without a bus there is no service registration or host signal to wait for, so the remaining means is to ask Qt again. That should be safe in this branch, because Qt has already been asked here and there is no status-notifier watcher it could have chosen instead. A single late question at `graceMs` would be simpler, but it would leave a panel that arrives after 3 seconds unnoticed until 10 seconds have passed. I prefer a repeating `QTimer` with a 1000 ms interval that stops as soon as a tray is found. Polling without limit would keep waking a desktop that has no tray at all, so `graceMs`, which is 10000, also ends the polling.

The polling is limited to the `xcb` platform, since an XEmbed tray can only turn up there. On another platform without a bus, the first answer stands, as it does today. If the first answer is true, no timer is created and `appeared()` stays silent. On success the timer stops before `markAvailable()` runs, so a slot that opens a nested event loop does not bring further questions.

With the panel arriving after 3 seconds, `available()` is still false at construction, then becomes true at the next question, about a second later at most, and `appeared()` fires once. A panel arriving after 15 seconds is still not reported. A test should pin down the single signal and the end of the polling, but not count on a question at exactly 10 seconds, because both timers fall due together there. It still has to be checked on a real X11 session that Qt looks for the tray afresh on each call, which it probably does.

@@ -14,6 +14,9 @@
 
 const QString watcherService = QStringLiteral("org.kde.StatusNotifierWatcher");
 const QString watcherPath = QStringLiteral("/StatusNotifierWatcher");
+
+// How often Qt is asked again for an XEmbed tray when there is no bus to announce one.
+constexpr int pollMs = 1000;
 
 QDBusMessage hostQuestion()
 {
@@ -37,6 +40,19 @@
     if (!bus_.isConnected()) {
         // No session bus: only Qt's own tray (XEmbed on X11) can be there.
         available_ = QSystemTrayIcon::isSystemTrayAvailable();
+        // Nothing announces a panel that starts late, so on X11 keep asking for the grace period.
+        // Qt has no watcher to choose here, so asking early spoils nothing.
+        if (!available_ && QGuiApplication::platformName() == QStringLiteral("xcb")) {
+            auto* poll = new QTimer(this);
+            connect(poll, &QTimer::timeout, this, [this, poll] {
+                if (!QSystemTrayIcon::isSystemTrayAvailable())
+                    return;
+                poll->stop();
+                markAvailable();
+            });
+            poll->start(pollMs);
+            QTimer::singleShot(graceMs, poll, &QTimer::stop);
+        }
         return;
     }
     // Start-up asks once, blocking briefly: the answer decides whether a window opens.
